When a host restates its transport partway through a block, the position it is compared with ignores the event's frame, so the rounded beat is passed on instead of the carried one. Compare each position with where the transport is at its own frame.

An atom event carries a frame offset, but `process` never uses it to work out `expected`. It takes `expected` once for the block's start, refreshes it after each position without moving it on, and at the end advances `carried` by the whole of `numSamples`. Every position is therefore treated as if it stood at frame 0. The class promises that a position landing within float rounding of the moved-on one is taken as that one, so a wrong reference makes a plain restatement look like a jump.

Take 48000 Hz, 120 BPM and 512-sample blocks, with a position at beat P on frame 0 of one block and a restatement on frame 256 of the next. The host's beat is 768 samples on, P + 0.032, while the present `expected` is 512 samples on, about P + 0.0213. The gap of roughly 0.0107 beats is far larger than any float rounding, so the rounded beat goes out. If `carried` is first moved on by 256 more samples, `expected` is P + 0.032 and the exact value can be used. The reverse case matters too: after a position on frame 256, only 256 samples remain in that block, not 512.

I advance `carried` to each position's frame, take `expected` there, and keep the count in `passed` so that the end of the block adds just the remainder. Subtracting the offset from the host's beat instead would need the tempo arithmetic that `KoCarriedPlayPosition::next` already does. Widening the tolerance would hide real small jumps. The frame is clamped between `passed` and the block length, so an out-of-order or oversized offset can neither move the count backwards nor past the block, and the existing cap of 2^30 samples still applies to the whole.

Positions on frame 0 get the same reference as today when the position before them was on frame 0 too. So do positions on the same frame of successive equal blocks, since 256 plus 256 is again 512. Tests should pin down the mid-block restatement above, a restatement on frame 0 after a mid-block position, and two positions on different frames of one block. A real jump in mid-block should still pass through as the host sends it. The comment at the top about feeding the block length needs to change as well.

@@ -3,8 +3,8 @@
  * adding a time:beat property to position objects that lack one. process walks the events and
  * hands each time:Position object to read, which pulls its properties out through number and works
  * out the beat. append and appendPadding write the copy and count the bytes in used, which process
- * resets for every block. The carried position is fed each position and then the block length, so
- * the next block compares against where the transport has reached.
+ * resets for every block. The carried position is fed each position and the samples between them,
+ * so each one is compared against where the transport has reached by its own frame.
  */
 #include "platform/lv2/KoLv2TransportBeat.h"
 
@@ -125,6 +125,10 @@
     const auto* in = hostSequence;
     bool fits = false, added = false;
 
+    // Capped at 2^30 samples so the count fits in an int.
+    const auto blockLength = (int) std::min<std::uint32_t> (numSamples, 1u << 30);
+    int passed = 0;   // how many of the block's samples the carried position has moved on by
+
     if (in != nullptr && in->atom.type == urids.sequence && in->atom.size >= sizeof (LV2_Atom_Sequence_Body))
     {
         used = 0;
@@ -132,8 +136,6 @@
         // is in.
         fits = append (in, sizeof (LV2_Atom_Sequence));
 
-        // Where the last position has moved on to by this block's start.
-        auto expected = carried.next ({}, 0, sampleRate);
         const auto* end = reinterpret_cast<const char*> (&in->body) + in->atom.size;
 
         LV2_ATOM_SEQUENCE_FOREACH (in, event)
@@ -162,6 +164,13 @@
             }
 
             auto position = read (object);
+
+            // Where the last position has moved on to by this one's frame, which is kept within
+            // what is left of the block.
+            const auto frame = (int) std::clamp<std::int64_t> (event->time.frames, passed, blockLength);
+            carried.next ({}, frame - passed, sampleRate);
+            passed = frame;
+            const auto expected = carried.next ({}, 0, sampleRate);
 
             if (position.beatAdded)
             {
@@ -192,16 +201,13 @@
             if (position.beat.has_value())
                 position.info.setPpqPosition (*position.beat);
 
-            // Every position object, changed or not, becomes the new reference, and expected is
-            // then taken from it.
+            // Every position object, changed or not, becomes the new reference.
             carried.next (position.info, 0, sampleRate);
-            expected = carried.next ({}, 0, sampleRate);
         }
     }
 
-    // Moves the carried position on by the block, capped at 2^30 samples so the count fits in an
-    // int.
-    carried.next ({}, (int) std::min<std::uint32_t> (numSamples, 1u << 30), sampleRate);
+    // Moves the carried position on by what is left of the block.
+    carried.next ({}, blockLength - passed, sampleRate);
 
     // The copy is handed out only when every event fit and at least one beat was added; otherwise
     // the host's own sequence goes through.
